Several group model tests say that a call does nothing, but they check too little to prove it. The worst case re-selects the current group while its last row is selected. Reloading a group selects that same row, so a needless reload would pass. Refused additions, ignored drag data, deleting with no row selected and deleting a missing group likewise check only rows, counts, labels or beeps.

These tests should fail if such a call alters the groups, the rows or the selection, or notifies the listener. They should also cover an empty group, and check that selecting a row is reported.

The tests for calls that must do nothing each look at one or two visible values. After a refused `AppendData` the test reads `Rows()` and the beep count. After `DeleteSelected` with no row selected it reads `Rows()`. After `DelGroup(5)` it reads `Labels()`. A wrong side effect anywhere else in the model goes unseen. This matters because the window recomputes fragment lengths and repaints whenever the listener is called, so a needless notification costs work and a lost selection is visible to the user.

The clearest fault is in the group switching test. After `groups.SelectGroup(0)` has loaded the first group with PstI, EcoRI and BamHI, the selected row is 2, because the last enzyme added back is selected. The test then calls `groups.SelectGroup(0)` again, with the comment that the current group means nothing happens, and expects row 2 once more. If the model reloaded the group on that second call, it would add the three enzymes back and select row 2 again. The check therefore passes for the right behaviour and for the wrong one.

Moving the selection off the row that a reload would choose fixes this. With row 0 selected before the second `SelectGroup(0)`, a call that does nothing leaves row 0 selected, while a reload gives 2 and fails the test. The existing check for row 2 right after the first load stays, since it pins what loading does. The later expectation becomes 0, and it is stricter than the old one because it can now tell the two outcomes apart.

A selection check alone would still miss a listener call that leaves the row unchanged, or a change to a saved text. I could compare each getter before and after at every place, but that repeats the same handful of comparisons many times, and it is easy to forget one. The fixture already turns rows and labels into strings with `Rows()` and `Labels()`, so a `State()` helper in the same style fits. It joins the labels, the current index, the rows with their marks, the selected row, the saved texts and the two listener counters.

A string is also convenient when a test fails, because GoogleTest prints both values and the part that differs can be read directly. A struct would need its own comparison and printing to be as useful. The helper only reads the model through const getters, so taking a snapshot cannot itself disturb what is being tested.

Beeps stay out of the snapshot on purpose. Some calls that leave the model alone are still supposed to beep: appending "ecori" when EcoRI is already in the group gives one beep, and so does dragging "8\tBamHI" to a group whose owner is window 7. If the beep count were part of the state, those cases could not use a plain equality. The beep checks therefore remain separate, next to the state comparison.

In the refused additions test the snapshot is taken once, after EcoRI is in the group, and compared after each of the three refusals. Today the rows are read only at the end, so nothing ties a change to the refusal that caused it. I also check the beep count after "EcoRI " with its trailing blank. No result has that name, and `AppendData` is documented to refuse an unknown name silently, so the count must still be 1 from the duplicate before it. At present that last call is never checked for a beep.

The drag data loop compares only the change in `Count()` and in the beeps. For "7\tPstI\tx", the present lines accept any outcome in which the count stays the same and no beep sounds, even if the selection has been cleared or the listener has been called. With a snapshot per case, and a comparison whenever `c.added` is false, that input must leave everything as it was. The "7\tEcoRI" case is exempt, because it really does change the group, and its count check stays in place.

The snapshot leans on the listener counters, so it helps to show that the selection counter moves at all. If the model never reported a selection, comparing the counter before and after would prove little. A short test therefore selects rows 0, 1, -1, 0 and 2 in a group of two enzymes. It expects the selected row to be 0, 1, -1, 0 and -1 in turn, since row 2 lies outside the group and means no selection.

Each of those five steps really changes the selected row, starting from row 1 after BamHI is added, so each one has to be reported. I only require the counter to rise, not to rise by exactly one, because the interface promises a report but says nothing about how many calls it takes. The contents counter, on the other hand, must stay the same, since selecting a row does not alter the group's enzymes.

An empty group deserves its own case, because the boundaries differ there: there is no row to delete and the selected row is already -1. The new test runs the calls on the freshly opened model and compares the state after each one. It covers deleting, re-selecting group 0, selecting group -1, adding an unknown name, dropping an unknown name, reading group 5 and deleting group 5. It also expects no beep from the whole sequence, as none of these is a duplicate or comes from another window.

`LoadGroupInto` is const, but it is worth including in the switching test, where the comment already says that it reads a saved group without touching the current one. The existing comparison of `Rows()` covers the enzymes and marks only. Comparing the state after reading group 1 and the missing group 5 also covers the selection and the saved texts. The model itself needs no change: its interface documents these calls as refusals or as doing nothing, so I expect the stricter checks to hold with it as it stands.

@@ -42,6 +42,19 @@
     for (const std::string& l : groups.Labels()) out += (out.empty() ? "" : " ") + l;
     return out;
   }
+  // All that a caller can read of the groups and what the listener has heard,
+  // as text: a call that does nothing leaves it the same. Beeps are not in
+  // it, since some refusals beep.
+  std::string State() const {
+    std::string out = "groups: " + Labels();
+    out += "; current: " + std::to_string(groups.CurrentGroup());
+    out += "; rows: " + Rows();
+    out += "; selected: " + std::to_string(groups.SelectedRow());
+    for (const std::string& s : groups.SavedGroups()) out += "; saved: " + s;
+    out += "; contents changes: " + std::to_string(listener.contents);
+    out += "; selection changes: " + std::to_string(listener.selections);
+    return out;
+  }
   void Add(std::initializer_list<const char*> names) {
     for (const char* n : names) ASSERT_TRUE(groups.AppendData(n)) << n;
   }
@@ -71,12 +84,36 @@
 
 TEST_F(Groups, RefusedAdditions) {
   Add({"EcoRI"});
+  const std::string before = State();
   EXPECT_FALSE(groups.AppendData("NoSuchEnzyme"));  // silently
   EXPECT_EQ(ui.beeps, 0);
+  EXPECT_EQ(State(), before);
   EXPECT_FALSE(groups.AppendData("ecori"));  // already there: a beep
   EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(State(), before);
   EXPECT_FALSE(groups.AppendData("EcoRI "));  // a trailing blank is another name
+  EXPECT_EQ(ui.beeps, 1);                     // an unknown one: silently
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Rows(), "EcoRI");
+}
+
+// Each change of the selected row is heard, and is no change of contents.
+TEST_F(Groups, SelectingARowIsHeard) {
+  Add({"EcoRI", "BamHI"});
+  struct Case {
+    int32_t row;
+    int32_t selected;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {-1, -1}, {0, 0}, {2, -1}};  // row 2 is outside the group
+  const int contents = listener.contents;
+  for (const Case& c : cases) {
+    const int selections = listener.selections;
+    groups.SelectRow(c.row);
+    EXPECT_EQ(groups.SelectedRow(), c.selected) << c.row;
+    EXPECT_GT(listener.selections, selections) << c.row;
+  }
+  EXPECT_EQ(listener.contents, contents);
+  EXPECT_EQ(Rows(), "EcoRI:a BamHI:b");
 }
 
 TEST_F(Groups, TheTwentySeventhEnzymeOnIsMarkedWithAStar) {
@@ -95,7 +132,9 @@
   groups.DeleteSelected();
   EXPECT_EQ(Rows(), "BamHI:a PstI:b");
   EXPECT_EQ(groups.SelectedRow(), -1);
+  const std::string before = State();
   groups.DeleteSelected();  // no row selected: nothing
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Rows(), "BamHI:a PstI:b");
   groups.SelectRow(1);
   groups.DeleteSelected();
@@ -130,8 +169,10 @@
   for (const Case& c : cases) {
     const int32_t before = groups.Count();
     const int beeps = ui.beeps;
+    const std::string state = State();
     groups.AppendDragData(c.text, c.owner);
     EXPECT_EQ(groups.Count() - before, c.added ? 1 : 0) << c.text;
+    if (!c.added) EXPECT_EQ(State(), state) << c.text;
     EXPECT_EQ(ui.beeps - beeps, c.beeps) << c.text;
   }
 }
@@ -161,15 +202,22 @@
   EXPECT_EQ(Rows(), "PstI:a EcoRI:b BamHI:c");
   EXPECT_EQ(groups.SelectedRow(), 2);  // the last one added back
   EXPECT_EQ(groups.SavedGroups().at(1), "SmaI\r");
+  // Loading the group again would select its last row: with the first one
+  // selected, that shows.
+  groups.SelectRow(0);
+  const std::string before = State();
   groups.SelectGroup(0);  // the current group: nothing
-  EXPECT_EQ(groups.SelectedRow(), 2);
+  EXPECT_EQ(groups.SelectedRow(), 0);
+  EXPECT_EQ(State(), before);
   groups.SelectGroup(-1);
   EXPECT_EQ(groups.CurrentGroup(), 0);
+  EXPECT_EQ(State(), before);
   // The list form reads a saved group without touching the current one.
   std::vector<FindResultPtr> second = groups.LoadGroupInto(1);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0]->info->GetName(), "SmaI");
   EXPECT_TRUE(groups.LoadGroupInto(5).empty());
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Rows(), "PstI:a EcoRI:b BamHI:c");
 }
 
@@ -204,8 +252,30 @@
   EXPECT_EQ(Labels(), "1");
   EXPECT_EQ(groups.CurrentGroup(), 0);
   EXPECT_EQ(Rows(), "EcoRI");
+  const std::string before = State();
   groups.DelGroup(5);  // no such group
-  EXPECT_EQ(Labels(), "1");
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Labels(), "1");
+}
+
+// The calls that do nothing, on the empty group the window opens with.
+TEST_F(Groups, AnEmptyGroupIsLeftAlone) {
+  const std::string before = State();
+  groups.DeleteSelected();
+  EXPECT_EQ(State(), before);
+  groups.SelectGroup(0);
+  EXPECT_EQ(State(), before);
+  groups.SelectGroup(-1);
+  EXPECT_EQ(State(), before);
+  EXPECT_FALSE(groups.AppendData("NoSuchEnzyme"));
+  EXPECT_EQ(State(), before);
+  groups.AppendDragData("7\tNoSuchName", 7);
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(groups.LoadGroupInto(5).empty());
+  EXPECT_EQ(State(), before);
+  groups.DelGroup(5);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(ui.beeps, 0);
 }
 
 }  // namespace
